The decode tests in this file repeat the same shell command text, the same error layout and the same bare header size of 54 again and again. This makes it hard to see what each case is about. The check of the picture decoded with an intensity offset also looks past the header without first checking the file's length, although the plain decode check does so. Please remove the repetition and give both pictures the same length check. Each case must keep its present arguments, expected texts and exit codes, and a failure must still show which case broke.

The decode tests build each command line by hand. A plain decode is written as `kTool + " decode " + Quoted(input) + " " + Quoted(output)`, and the same shape returns for the intensity run, the missing folder, the absent input and the truncated input. Only the paths and the options differ between these cases, but a reader has to compare long concatenations to find that out. Forgetting one `Quoted` call would also be easy to miss, because it would matter only when a path has a space or another character special to the shell in it.

The failure checks repeat themselves in the same way. Three times, a pair of lines expects exit code 1 and then the text `result: error\nmessage: ` followed by the message and a newline. The useful part is the message, and it sits in the middle of the layout. If that layout changes one day, three strings have to follow it.

The number 54 has a similar problem. `TinyBmp` pads to 54 bytes, and the first decode test uses 54 twice as the offset of the pixels. The truncated file is cut to 56, which is really the header size plus 2 pixel bytes. These values all rest on one fact, so that fact deserves one name, `kHeaderSize`.

There is also a real weakness in the first decode test. After the plain decode, `ASSERT_EQ(written.size(), 62u)` guards the iterator arithmetic that follows. After the intensity run, `written` is read again, and `written.begin() + 54` is used with no size check. If the tool exited with 0 but left an empty file, the test would form an iterator past the end of an empty vector. That is undefined behaviour, so the test might crash instead of reporting a failed check.

Putting the size check and the comparison into one helper, `ExpectPixels`, solves both the repetition and that gap. It reads the file, requires `kHeaderSize + pixels.size()` bytes, and only then compares what follows the header. For the plain decode, the expected pixels are the 8 bytes 100, 100, 100, 0, 0, 250, 0, 0, so the required size is 54 + 8 = 62, exactly as now. For the offset of -20, the expected bytes are 80, 80, 80, 0, 0, 230, 0, 0, and the required size is 62 again. The second requirement is new, but it is safe: the present comparison already demands exactly 8 bytes from offset 54 to the end, so any file that passes it has 62 bytes.

With an empty file after the intensity run, the present lines go straight to the invalid iterator. Under the new lines, the size 0 is compared with 62, the assertion fails, and the helper returns before it touches an iterator. One difference in control flow follows from this. `ASSERT_EQ` in a helper leaves the helper but not the test, so a wrong size after the plain decode no longer stops the intensity run. I accept that, because the intensity run does not depend on the earlier output, and the test is marked as failed either way.

For the commands, I use two layers. `RunTool` puts the executable's path and one space in front of the arguments, which suits the `info` call and the usage errors. `RunDecode` builds on it, quotes both paths and appends the options exactly as they are given. The caller therefore passes ` --intensity -20` with its leading space. I could let `RunDecode` insert the space, but then a decode without options would end in a stray space. With the present choice, the command strings stay identical character for character, and no question about shell behaviour comes up.

`ExpectError` takes a finished run and the bare message. For the absent input, it receives `"Error opening file " + absent` and compares the output with `result: error\nmessage: Error opening file `, the path and a newline. That is the same text as today, and the exit code is still compared with 1. Because it takes the run as a parameter and does not start the command itself, it stays independent of the decode subcommand.

The drawback of such helpers is that googletest reports the line inside the helper instead of the line of the case. I deal with this by streaming the distinguishing value into the check. `ExpectError` adds the message to the exit code check, `ExpectUsageError` adds the arguments, and `ExpectPixels` adds the expected pixels to the size check. The two pictures have different expected pixels, so even a wrong size shows which decode it belongs to. The equality checks on output and pixels already print their operands.

I considered a parameterised test or a table of failure cases instead. The three cases build their inputs differently, though: one needs a folder that does not exist, one a file that does not exist, and one a shortened picture. A table would have to carry that setup as well, and would be harder to follow than three short calls in a row.

The usage errors keep their three command lines: `decode` alone, `decode a b --intensity x` and `frobnicate`. `ExpectUsageError` appends ` 2>/dev/null` and expects exit code 2, so the remark about discarding standard error moves to that helper. The comment at the calls then only has to say which three mistakes they stand for.

The long expected text of the `info` test stays as it is. It appears once, and its value lies in being readable as a whole, so only its command goes through `RunTool`. These are tests themselves, so nothing else needs to pin the work down beyond the checks here. The points to verify in review are that every exit code and message is still compared, and that the picture with the offset now has its length checked before its pixels are read.

@@ -17,6 +17,42 @@
 // The single quotes keep a path with spaces as one shell word.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The file header and the info header together, so also the offset of the first pixel byte.
+constexpr std::size_t kHeaderSize = 54;
+
+TCommandResult RunTool(const std::string& arguments)
+{
+    return RunCommand(kTool + " " + arguments);
+}
+
+// The options are appended as they stand, so they start with a space.
+TCommandResult RunDecode(
+    const std::string& input, const std::string& output, const std::string& options = "")
+{
+    return RunTool("decode " + Quoted(input) + " " + Quoted(output) + options);
+}
+
+// The checks below print what tells their callers apart, as the reported line is the helper's.
+void ExpectError(const TCommandResult& run, const std::string& message)
+{
+    EXPECT_EQ(run.exitCode, 1) << message;
+    EXPECT_EQ(run.output, "result: error\nmessage: " + message + "\n");
+}
+
+// Standard error is thrown away; only the exit code counts.
+void ExpectUsageError(const std::string& arguments)
+{
+    EXPECT_EQ(RunTool(arguments + " 2>/dev/null").exitCode, 2) << arguments;
+}
+
+// The file must hold the headers and exactly these bytes after them.
+void ExpectPixels(const std::string& path, const std::vector<uint8_t>& pixels)
+{
+    const std::vector<uint8_t> written = ReadBytes(path);
+    ASSERT_EQ(written.size(), kHeaderSize + pixels.size()) << testing::PrintToString(pixels);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + kHeaderSize, written.end()), pixels);
+}
+
 // A 2 x 1 24-bit BMP: one grey pixel and one red one.
 std::vector<uint8_t> TinyBmp()
 {
@@ -31,7 +67,7 @@
     AppendU32(bytes, 1);
     AppendU16(bytes, 1);
     AppendU16(bytes, 24);
-    bytes.resize(54, 0);
+    bytes.resize(kHeaderSize, 0);
     // There is one row of 2 pixels x 3 bytes, padded to 8. The grey pixel is 100,100,100, and
     // 0,0,250 is blue, green, red, so the second pixel is red 250.
     AppendBytes(bytes, { 100, 100, 100, 0, 0, 250, 0, 0 });
@@ -45,23 +81,16 @@
     TTempFolder folder;
     const std::string input = folder.Write("in.bmp", TinyBmp());
     const std::string output = folder.File("out.bmp");
-    TCommandResult run = RunCommand(kTool + " decode " + Quoted(input) + " " + Quoted(output));
+    TCommandResult run = RunDecode(input, output);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "result: ok\n");
-    std::vector<uint8_t> written = ReadBytes(output);
-    // 62 bytes is the 54-byte header plus the one 8-byte row.
-    ASSERT_EQ(written.size(), 62u);
-    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 54, written.end()),
-        (std::vector<uint8_t> { 100, 100, 100, 0, 0, 250, 0, 0 }));
+    ExpectPixels(output, { 100, 100, 100, 0, 0, 250, 0, 0 });
 
-    run = RunCommand(
-        kTool + " decode " + Quoted(input) + " " + Quoted(output) + " --intensity -20");
+    run = RunDecode(input, output, " --intensity -20");
     EXPECT_EQ(run.exitCode, 0);
-    written = ReadBytes(output);
     // An offset of -20 takes 100 to 80 and 250 to 230. Zero components stay 0, and the padding is
     // untouched.
-    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 54, written.end()),
-        (std::vector<uint8_t> { 80, 80, 80, 0, 0, 230, 0, 0 }));
+    ExpectPixels(output, { 80, 80, 80, 0, 0, 230, 0, 0 });
 }
 
 TEST(DecodeCommand, FailuresAreReportedNotCrashedOn)
@@ -70,35 +99,28 @@
     const std::string input = folder.Write("in.bmp", TinyBmp());
     // The folder named here does not exist, so the output file cannot be opened.
     const std::string nowhere = folder.File("missing/out.bmp");
-    TCommandResult run = RunCommand(kTool + " decode " + Quoted(input) + " " + Quoted(nowhere));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "result: error\nmessage: Unable to open file " + nowhere + "\n");
+    ExpectError(RunDecode(input, nowhere), "Unable to open file " + nowhere);
 
     const std::string absent = folder.File("absent.bmp");
-    run = RunCommand(kTool + " decode " + Quoted(absent) + " " + Quoted(folder.File("o.bmp")));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "result: error\nmessage: Error opening file " + absent + "\n");
+    ExpectError(RunDecode(absent, folder.File("o.bmp")), "Error opening file " + absent);
 
     std::vector<uint8_t> truncated = TinyBmp();
     // 56 bytes keeps both headers but only 2 of the 8 pixel bytes.
-    truncated.resize(56);
+    truncated.resize(kHeaderSize + 2);
     const std::string cut = folder.Write("cut.bmp", truncated);
-    run = RunCommand(kTool + " decode " + Quoted(cut) + " " + Quoted(folder.File("o.bmp")));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "result: error\nmessage: Premature end of file\n");
+    ExpectError(RunDecode(cut, folder.File("o.bmp")), "Premature end of file");
 
-    // Standard error is thrown away; exit code 2 marks a missing argument, a non-numeric intensity
-    // or an unknown subcommand.
-    EXPECT_EQ(RunCommand(kTool + " decode 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(RunCommand(kTool + " decode a b --intensity x 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(RunCommand(kTool + " frobnicate 2>/dev/null").exitCode, 2);
+    // A missing argument, a non-numeric intensity and an unknown subcommand.
+    ExpectUsageError("decode");
+    ExpectUsageError("decode a b --intensity x");
+    ExpectUsageError("frobnicate");
 }
 
 TEST(InfoCommand, ListsTypeResultAndHeaderLines)
 {
     TTempFolder folder;
     const std::string input = folder.Write("in.bmp", TinyBmp());
-    const TCommandResult run = RunCommand(kTool + " info " + Quoted(input));
+    const TCommandResult run = RunTool("info " + Quoted(input));
     EXPECT_EQ(run.exitCode, 0);
     // The 2 x 1 picture is not scaled in a 100 x 100 preview, so it is centred at offsets (100 -
     // 2) / 2 = 49 and (100 - 1) / 2 = 49.
